The digest and status page tests always run with the fixture's full party of four, so a window that assumes four members would pass them all. Real parties can be smaller. I want these tests to be able to run with fewer members. They should cover the cells and faces the digest draws, the choice in a party of one, and the experience rows of a later member. For the status page, they should cover closing it, wrapping left and right, and the description it shows. The existing four-member checks must stay as strict as they are.

The party these tests work on comes from `MenuTest`, which adds four heroes in `SetUp`, and the digest tests take it as it is. The grey-face test even writes the number down: it builds `partyChars` with four slots, and its comment speaks of all four members sharing one image id. Four is also `MAX_MEMBERS` in `StatusDigest` and `MAX_PARTY` in `Party`, so the tests exercise exactly the size at which the real member count and the upper limit are the same number.

That coincidence is the weakness. Code that loops to the limit instead of to the size of the party behaves correctly with four members and goes wrong with three. The header describes the digest as a grid of cells, one per member, and declares `member` as returning null outside the party, so shorter parties are clearly meant to work. `StatusWindow` also has a `memberCount` of its own, which probably serves the wrap. None of that is pinned down while the party is always full.

What I need is a way for a test to choose the party size. I put it in `StatusDigestTest` as `keepMembers`, which shrinks `party().members` to its first `count` entries. `StatusWindowTest` derives from that fixture, so the page tests get it without further work. The vector is public and holds unique pointers, so a plain `resize` destroys the surplus heroes and leaves the rest in place, with their order and values unchanged.

`Party::RemoveMember` would be the other way to get there. I prefer not to use it, because `Party` also keeps a list of reserve heroes, and removing a member probably involves that list. These tests are about what the windows draw and select for a given number of members, not about the rules for leaving a party. A second base fixture with fewer heroes would be heavier still, and it would split the tests by size when one loop can cover several sizes.

Since the helper can only shrink the party, a `resize` to a larger number would quietly append null heroes, and the next `hero(i)` would dereference one. I guard against that with an `ASSERT_LE` on the requested count, and the comment tells a test that tries several sizes to go from the largest down. The loops follow this: they run 3, 2, 1 for the digest, 3, 2 for the wrap and 4, 1 for closing.

The faces need the same treatment. The setup in the grey-face test is right for four members, but a shorter party should have as many slots as it has members. I move it into `giveFaces`, which sizes `partyChars` from the party and returns the image id. For the existing test the party still has four members, so it still gets four slots with the same image, and its check for four faces is untouched.

With that in place, the digest test for shorter parties draws the window and counts. With `count` 2, the second member is knocked out, two faces are expected, the first at about 1.0 red and the second at 128 / 255, which is about 0.502. The texts "Hero0  " and "Hero1  " must be queued, and "Hero2  " and "Hero3  " must not. A digest that drew a fixed four cells would satisfy the present expectation of four faces, but it would fail this one on the count or on the names.

I knock out the last remaining member on purpose. After the party shrinks from 3 to 2, the member knocked out in the previous round is gone, so each round has exactly one grey face and it sits at the end of the party. No state has to be undone between rounds, and the edge of the party is the cell being looked at.

The choice gets a party of one. The cursor already stands on member 0, so the test presses only `DECIDE` and does not depend on how the cursor moves in a short grid. With the member standing, `result` must be 0. With the member knocked out under `disableDead`, it must stay at -1. Both presses must be silent, because the sound belongs to the owner. I leave cursor movement across empty cells out, since the rule for it belongs to the paged list underneath and still has to be checked there.

The experience test already ends with the first hero at level 99 and the "Next" row gone. That is a good starting point for checking that the index is respected. I shrink the party to two, put the second hero at level 10 with 100 experience, and draw index 1. The row must be back, with `Party::expAt(4, 9) - 100` as its value, because column 9 holds the total of level 11. If the drawer read the first hero instead, the row would be missing.

For the status page, closing is repeated with a party of one. The same expectations hold for both sizes: the page sits at 259, the label is "Close", the result is -2 and the cancel sound plays. The two keys now run inside a loop over the sizes 4 and 1, so the four-member case is kept in full and a sole member is checked in the same words.

The wrap is where a fixed four would do the most visible damage. In a party of three opened at 0, pressing `RIGHT` three times must give 1, 2 and then 0. A page that wrapped at four would give 3 on the third press, an index with no member behind it, and a test on a full party cannot notice that. One `LEFT` from 0 must then give `count - 1`, with `prevHeroIndex` at 0 and the direction reversed.

Those presses come faster than the slide, which takes 15 counts, so each one restarts it. After the last press the count is 1, and 14 more frames bring it to 15, where `changeCount` returns to -1. I draw in each of those frames, so the leaving and the arriving member are both drawn in a party that has nobody beyond them. I do not test left and right with a single member, because whether that starts a slide onto the same hero is not something the header settles.

The last test opens the page on the second of two members and gives the two heroes different descriptions. Only the second text may be queued, which ties the page to its `heroIndex` in a party where that index is the last valid one. The comment at the top of the file lists what is covered, so it has to mention the shorter parties as well. All of these expectations follow from the rules the full party already shows, so I expect the windows to satisfy them as they stand.

@@ -1,7 +1,9 @@
 // The party digest and the status page: the choice dropped for a knocked-out member under
 // disableDead, the grey face and texts, poison shown over a knock-out, the next-level row
 // gone at 99, the equipment difference leaving the hero as it was, the layout with and
-// without the return box, and the status page's decide, cancel and slides.
+// without the return box, and the status page's decide, cancel and slides. Parties of fewer
+// than four are covered too: the cells drawn, the choice, the experience rows, closing the page,
+// its wrap and its description.
 #include "ui/status_digest.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
   void TearDown() override {
     StatusDigest::reset();
     MenuTest::TearDown();
+  }
+  // Cuts the party down to its first count members. It can only shrink, so a test that tries
+  // several sizes goes from the largest down.
+  void keepMembers(int count) {
+    ASSERT_LE(static_cast<size_t>(count), party().members.size());
+    party().members.resize(static_cast<size_t>(count));
+  }
+  // One face slot per present member, all with the same image, whose id is returned.
+  int giveFaces() {
+    pset->partyChars = std::make_shared<std::vector<CommonWindow::ImageInstance>>(party().members.size());
+    const int face = Graphics::LoadImage("res/face/a.png");
+    for (auto& chr : *pset->partyChars) chr.imgId = face;
+    return face;
   }
   // showReturn is set between Initialize and openWindow because opening applies the layout: the
   // same starting rectangle ends 486 high at 259 with the box and stays 422 high at 291 without
@@ -93,12 +108,26 @@
   }
 }
 
+TEST_F(StatusDigestTest, TheOnlyMemberIsChosenUnlessKnockedOutUnderDisableDead) {
+  keepMembers(1);
+  for (bool down : {false, true}) {
+    hero(0).hitpoint = down ? 0 : 100;
+    hero(0).statusAilments = down ? Hero::DOWN : Hero::NONE;
+    StatusDigest w;
+    open(w, true);
+    w.disableDead = true;
+    w.selectable = true;
+    // The cursor starts on member 0, so no move is needed.
+    step(w, Keys::DECIDE);
+    EXPECT_EQ(w.result, down ? -1 : 0) << down;
+    EXPECT_EQ(heard(), "") << down;
+  }
+}
+
 TEST_F(StatusDigestTest, AKnockedOutFaceIsGreyAlwaysAndItsTextsOnlyUnderDisableDead) {
   // All four members share one image id, so callsOf returns their faces together in queue order
   // and faces[1] belongs to the knocked-out member.
-  pset->partyChars = std::make_shared<std::vector<CommonWindow::ImageInstance>>(4);
-  const int face = Graphics::LoadImage("res/face/a.png");
-  for (auto& chr : *pset->partyChars) chr.imgId = face;
+  const int face = giveFaces();
   hero(1).hitpoint = 0;
   hero(1).statusAilments = Hero::DOWN;
   for (bool disableDead : {false, true}) {
@@ -117,6 +146,28 @@
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(sameColor(names.back().style.textColor, disableDead ? xna::Color::Gray : xna::Color::White))
         << disableDead;
+  }
+}
+
+TEST_F(StatusDigestTest, AShorterPartyDrawsOneCellPerMemberWithItsOwnLastFaceGrey) {
+  // The last member is knocked out in each round and gone in the next, so there is always exactly
+  // one grey face, at the end.
+  for (int count : {3, 2, 1}) {
+    keepMembers(count);
+    const int face = giveFaces();
+    hero(count - 1).hitpoint = 0;
+    hero(count - 1).statusAilments = Hero::DOWN;
+    StatusDigest w;
+    open(w, false);
+    SpriteBatch::drawCalls.clear();
+    w.Draw();
+    const std::vector<SpriteBatch::DrawCall> faces = callsOf(face);
+    ASSERT_EQ(faces.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(faces[static_cast<size_t>(i)].col.r, i == count - 1 ? 128 / 255.0f : 1.0f, 0.01f)
+          << count << " " << i;
+    for (int i = 0; i < StatusDigest::MAX_MEMBERS; ++i)
+      EXPECT_EQ(textCalls("Hero" + std::to_string(i) + "  ").empty(), i >= count) << count << " " << i;
   }
 }
 
@@ -173,6 +224,15 @@
   w.DrawExp(xna::Vector2(0, 0), 0, 244);
   EXPECT_FALSE(textCalls("Exp").empty());
   EXPECT_TRUE(textCalls("Next").empty());
+  // The last of a party of two has its own row, though the first member stays at 99.
+  keepMembers(2);
+  heroes[1]->levelGrowthRate = 9;
+  hero(1).level = 10;
+  hero(1).exp = 100;
+  SpriteBatch::drawCalls.clear();
+  w.DrawExp(xna::Vector2(0, 0), 1, 244);
+  EXPECT_FALSE(textCalls("Next").empty());
+  EXPECT_FALSE(textCalls(std::to_string(Party::expAt(4, 9) - 100)).empty()) << "level 11's total, row 4";
 }
 
 TEST_F(StatusDigestTest, TheEquipmentDifferenceShowsTheRowsThatChangeAndLeavesTheHeroAsItWas) {
@@ -226,15 +286,18 @@
 };
 
 TEST_F(StatusWindowTest, DecideAndCancelBothCloseThePageWithTheCancelSound) {
-  for (Keys key : {Keys::DECIDE, Keys::CANCEL}) {
-    StatusWindow w;
-    openPage(w, 0);
-    EXPECT_EQ(w.windowPos.Y, 259) << "Show moves the page up";
-    EXPECT_EQ(w.closeText, "Close");
-    step(w, key);
-    // Closing reports -2, distinct from the -1 of a page still open.
-    EXPECT_EQ(w.result, -2);
-    EXPECT_EQ(heard(), "cancel");
+  for (int count : {4, 1}) {
+    keepMembers(count);
+    for (Keys key : {Keys::DECIDE, Keys::CANCEL}) {
+      StatusWindow w;
+      openPage(w, 0);
+      EXPECT_EQ(w.windowPos.Y, 259) << "Show moves the page up";
+      EXPECT_EQ(w.closeText, "Close");
+      step(w, key);
+      // Closing reports -2, distinct from the -1 of a page still open.
+      EXPECT_EQ(w.result, -2) << count;
+      EXPECT_EQ(heard(), "cancel") << count;
+    }
   }
 }
 
@@ -270,6 +333,44 @@
   EXPECT_EQ(w.changeCount, 1);
 }
 
+TEST_F(StatusWindowTest, AShorterPartyWrapsAtItsOwnLastMember) {
+  for (int count : {3, 2}) {
+    keepMembers(count);
+    StatusWindow w;
+    openPage(w, 0);
+    // Once round to the right: the last press comes back to the first member.
+    for (int i = 1; i <= count; ++i) {
+      step(w, Keys::RIGHT);
+      EXPECT_EQ(w.heroIndex, i % count) << count;
+      EXPECT_EQ(w.prevHeroIndex, i - 1) << count;
+      EXPECT_TRUE(w.moveDirIsRight);
+    }
+    step(w, Keys::LEFT);
+    EXPECT_EQ(w.heroIndex, count - 1) << "before the first: the last there is";
+    EXPECT_EQ(w.prevHeroIndex, 0);
+    EXPECT_FALSE(w.moveDirIsRight);
+    // The count is 1 after the key step; 14 more frames bring it to 15, where the slide ends.
+    for (int i = 0; i < 14; ++i) {
+      w.Update();
+      w.Draw();
+    }
+    EXPECT_EQ(w.changeCount, -1) << count;
+    EXPECT_EQ(w.heroIndex, count - 1);
+  }
+}
+
+TEST_F(StatusWindowTest, TheLastOfTwoMembersShowsItsOwnDescription) {
+  keepMembers(2);
+  heroes[0]->description = "The first hero.";
+  heroes[1]->description = "The second hero.";
+  StatusWindow w;
+  openPage(w, 1);
+  SpriteBatch::drawCalls.clear();
+  w.Draw();
+  EXPECT_FALSE(textCalls("The second hero.").empty());
+  EXPECT_TRUE(textCalls("The first hero.").empty());
+}
+
 TEST_F(StatusWindowTest, AnEmptyDescriptionDrawsTheBoxWithoutText) {
   heroes[0]->description = "";
   StatusWindow w;
